The skeleton animation tests cover setting, queueing and advancing entries, but not taking an animation off a track. `ClearTrack` and `ClearTracks` are public and documented to raise `End`, so a regression there would go unnoticed. Please add cases showing that clearing raises `End` on the playing entry without raising `Complete`, drops what was queued or waiting, and, for a single track, leaves another track running. Check it through both components as well: a cleared track stays empty while frames go on, and clearing a finished combo does not complete it again.

The comment at the top of the file describes how the state works: a current entry and a queue for each track, `SetAnimation` replacing both, `AddAnimation` appending, `Update` moving time on. It says nothing about emptying a track. `AnimationState` does offer that through `ClearTrack` and `ClearTracks`, and the header says that `End` fires when an entry is replaced or the track is cleared. The second half of that sentence deserves its own checks, because cutting an animation short is a different path from replacing it.

The possible failures are easy to name. A clear could remove the current entry but leave the queue, so the queued animation would appear later. It could forget to raise `End`, or wrongly treat the cut as a completion. It could also disturb a neighbouring track. Each of these shows up in what the state exposes after the clear and after some more time, so no access to its internals is needed.

The fixture is nearly ready for this. Its `Complete` handler records every completed name in `completed`, which is what I need to prove that a clear completes nothing. There is no equivalent for `End`, because the state has only a state-wide `Complete`, while `End` sits on each entry. I therefore want a small helper, `WatchEnd`, that takes an entry and records its name when it ends. It asserts that the entry exists first, so a failed `SetAnimation` produces a readable failure instead of a null dereference.

For the recorded ends I choose a `std::multiset` rather than a vector. When `ClearTracks` ends entries on two tracks, the header does not promise which `End` comes first, and a vector comparison would quietly turn the current order into a requirement. A multiset compares contents without order and still counts duplicates, so a double `End` remains visible. This costs one standard include, `<set>`.

`Current` also needs to look beyond track 0. Today it always reads `state.GetCurrent(0)`, so with `stand` playing on track 1 and nothing on track 0 it returns an empty string. With a track parameter that defaults to 0, `Current(1)` returns `stand` in that situation, and a plain `Current()` still returns the empty string. The default lets the tests that call it without an argument keep their meaning.

The single-track case puts `show` on track 0 with a looping `star3_glass` queued behind it, and a looping `stand` on track 1. After 0.5 s, `show` is short of its 0.75 s, so nothing has ended. `ClearTrack(0)` should then leave exactly `show` in `ended` and give an empty name for track 0. I check this before any further `Update`, because the callback belongs to the clear itself and not to the next time step.

Another 0.5 s brings the total to 1.0 s, which is past the point where `star3_glass` would have taken over. If the queue had survived, its name would probably show up on track 0 by then. Meanwhile track 1 should still play `stand` with a `trackTime` close to 1.0 s, and since `stand` lasts 2 s, `completed` must still be empty. That one list therefore shows both that the cut did not count as a completion and that the other track did not finish early.

The all-tracks case adds a third situation: track 2 holds only an entry waiting out a delay of 0.5 s. It has no current entry, so an implementation that handles only playing tracks could miss it. I clear after 0.25 s and then advance 1.0 s, which is 1.25 s in all and well past that delay. All three tracks should read as empty. I attach `WatchEnd` only to the two playing entries, because the header's wording does not settle whether an entry that never started should raise `End`, and a test should not decide that by accident.

Clearing must also leave the state usable. The `Complete` handler belongs to the state and not to any track, so after `ClearTracks` I set `star3` again and advance 1.5 s. With its length of 1 s it completes once, and `completed` should contain just that name. This would catch a clear that resets the whole object, including its callback or its data.

On the component side, the concern is `startingAnimation`. `SkeletonAnimation` is documented to play it when the component starts, so clearing the track afterwards must not bring it back while the component remains enabled. The case lets `stand` begin, clears track 0, runs another second of frames and expects an empty name. It then sets `show` and steps 0.3 s to confirm that the component still drives its state. I only require a positive `trackTime` there, since the exact number of frames is not what this case is about.

For the canvas graphic, the existing combo test already ends in the useful position: `combo1` has finished, `completed` is 1, and the entry is still held as current. Continuing from there avoids a second canvas setup. I attach an `End` counter, clear the track, and expect one end, still one completion and an empty name. The counter is a local captured by reference, which is safe because the clear takes place while the test is still running, just as the existing `Complete` handler captures its own local.

All the existing expectations stay as they are, including the one that `combo1` is held after it completes. Two comments need to follow the code: the summary at the top should mention clearing, and the fixture comment should speak of lists, since there are now two of them. I also make the summary say that `Update` raises `Complete`, because `End` can come from a set or a clear without any time passing.

@@ -1,13 +1,15 @@
 /*
  * Checks the playback of named skeleton animations, first on a bare AnimationState and then
  * through the components that own one. The state keeps a current entry and a queue for each track;
- * SetAnimation replaces both, AddAnimation appends, and Update moves time on and raises the
- * callbacks. The component tests let engine frames do the updating and check that disabling stops
- * it and that a canvas graphic completes only once.
+ * SetAnimation replaces both, AddAnimation appends, ClearTrack and ClearTracks empty them, and
+ * Update moves time on and raises Complete. The component tests let engine frames do the updating
+ * and check that disabling stops it, that a cleared track stays empty and that a canvas graphic
+ * completes only once.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,24 @@
 
 // The Complete handler sits on the state, so it hears every entry, including queued ones that the
 // test never gets hold of. GoogleTest builds a new fixture for each test, so the tracks and the
-// list start empty.
+// lists start empty.
 class SkeletonStateTest : public ::testing::Test {
 protected:
     AnimationState state{Stars()};
     std::vector<std::string> completed;
+    // Unordered, as the order in which several tracks end is not promised.
+    std::multiset<std::string> ended;
     void SetUp() override {
         state.Complete = [this](TrackEntry& e) { completed.push_back(e.animationName); };
     }
+    // The state has no End of its own, so an entry whose end matters is handed in here.
+    void WatchEnd(const std::shared_ptr<TrackEntry>& entry) {
+        ASSERT_TRUE(entry);
+        entry->End = [this](TrackEntry& e) { ended.insert(e.animationName); };
+    }
     // An empty track has no current entry and gives "".
-    std::string Current() const {
-        auto e = state.GetCurrent(0);
+    std::string Current(int track = 0) const {
+        auto e = state.GetCurrent(track);
         return e ? e->animationName : "";
     }
 };
@@ -115,6 +124,41 @@
     ASSERT_TRUE(state.GetCurrent(1));
     EXPECT_NEAR(state.GetCurrent(1)->trackTime, 0.1f, 1e-4f);
     EXPECT_FALSE(state.GetCurrent(0)) << "track 0 untouched";
+}
+
+TEST_F(SkeletonStateTest, ClearTrackEndsItsEntryAndDropsItsQueueOnly) {
+    WatchEnd(state.SetAnimation(0, "show", false));
+    state.AddAnimation(0, "star3_glass", true, 0);
+    WatchEnd(state.SetAnimation(1, "stand", true));
+    state.Update(0.5f);
+    EXPECT_TRUE(ended.empty());
+    // 0.5 s is short of the 0.75 s of show. End is raised inside ClearTrack, before any Update.
+    state.ClearTrack(0);
+    EXPECT_EQ(ended, (std::multiset<std::string>{"show"}));
+    EXPECT_EQ(Current(0), "");
+    state.Update(0.5f);  // 1.0 s in all: the queued glass would have started by now
+    EXPECT_EQ(Current(0), "") << "the queued star3_glass was dropped";
+    EXPECT_EQ(Current(1), "stand");
+    ASSERT_TRUE(state.GetCurrent(1));
+    EXPECT_NEAR(state.GetCurrent(1)->trackTime, 1.0f, 1e-4f);
+    EXPECT_TRUE(completed.empty()) << "an animation cut short does not complete";
+}
+
+TEST_F(SkeletonStateTest, ClearTracksEmptiesAllAndTheStatePlaysOn) {
+    WatchEnd(state.SetAnimation(0, "show", false));
+    WatchEnd(state.SetAnimation(1, "stand", true));
+    // Track 2 has no current entry, only one that waits out its delay.
+    state.AddAnimation(2, "star3_glass", false, 0.5f);
+    state.Update(0.25f);
+    state.ClearTracks();
+    EXPECT_EQ(ended, (std::multiset<std::string>{"show", "stand"}));
+    state.Update(1.0f);  // 1.25 s in all, past the delay on track 2
+    for (int track = 0; track < 3; ++track) EXPECT_EQ(Current(track), "") << "track " << track;
+    EXPECT_TRUE(completed.empty());
+    // The data and the Complete handler belong to the state, so clearing leaves them in place.
+    state.SetAnimation(0, "star3", false);
+    state.Update(1.5f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"star3"}));
 }
 
 TEST_F(SkeletonStateTest, UnknownNameLogsAndPlaysNothing) {
@@ -150,6 +194,24 @@
     // The state object outlives the disabling, so its time can still be read, and it has not
     // moved.
     EXPECT_FLOAT_EQ(sk->state().GetCurrent(0)->trackTime, t);
+}
+
+TEST_F(SkeletonComponentTest, ClearedTrackStaysEmptyUntilTheNextSet) {
+    auto* go = GameObject::Create("Stars");
+    auto* sk = go->AddComponent<SkeletonAnimation>();
+    sk->skeletonData = Stars();
+    sk->startingAnimation = "stand";
+    sk->startingLoop = true;
+    Engine::StepFrames(1, 0.1f);
+    ASSERT_EQ(sk->CurrentAnimationName(), "stand");
+    sk->state().ClearTrack(0);
+    // The starting animation belongs to the component's start, so later frames do not bring it back.
+    Engine::StepSeconds(1.0f, 0.1f);
+    EXPECT_EQ(sk->CurrentAnimationName(), "");
+    ASSERT_TRUE(sk->state().SetAnimation(0, "show", false));
+    Engine::StepSeconds(0.3f, 0.1f);
+    EXPECT_EQ(sk->CurrentAnimationName(), "show");
+    EXPECT_GT(sk->state().GetCurrent(0)->trackTime, 0.0f);
 }
 
 TEST_F(SkeletonComponentTest, CanvasGraphicPlaysAComboOnceAndHearsItComplete) {
@@ -176,6 +238,14 @@
     Engine::StepSeconds(2, 0.1f);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(graphic->CurrentAnimationName(), "combo1");
+    // The finished combo is held until the track is cleared, which ends it without completing it
+    // again.
+    int ended = 0;
+    entry->End = [&](TrackEntry&) { ++ended; };
+    graphic->state().ClearTrack(0);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(graphic->CurrentAnimationName(), "");
 }
 
 }  // namespace
